The expenses page lists the recorded expenses together, with the month's total as its one figure. A pharmacist who wants to know what went on rent or salaries has to pick those rows out by eye and add them up by hand. Let the user narrow the list to one category, choosing among the categories that occur in it, including those recorded under a key this device does not know. Show the sum of the listed amounts beside the month's total. The page should open on the whole list, and the choice should survive a refresh while that category still has expenses.

Today the build step turns each loaded expense into a row of five cells and hands all of them to the list. The one figure above it is the month card, which shows `data.month`. The category appears only as a pill in its row, so nothing on the page answers what a single category costs.

The data needed for that answer is already in memory. Each row carries `category` and `amount`, and the live view loads the rows together with the month's total. What is missing is a way to pick some of those rows and add them up, so I can leave the queries alone.

The obstacle is that the conversion from rows to cells sits inside `build`, which runs when a load answers. A choice in a filter has to produce the same cells between two loads. I therefore move that loop into a helper, `listingOf`, which takes the expenses and a choice and returns the matching cell rows with their total. The first build, a refresh and a new choice all go through it, so the order of the cells is written down once.

The other route would be to make the category a dependency of the live view, in the braces that are empty now. Every choice would then start a load that brings back the same rows, because `expenses()` takes only a limit. Filtering the loaded rows is immediate and cannot fail. The braces stay empty, and I extend the comment there to say why the filter does not belong in them.

The choice also marks the limit of the second figure. `expenses()` returns at most 300 rows by default, so the sum covers the loaded list and may span several months. I title the card "مجموع القائمة", the list's total, so that it does not pass for a monthly or all-time figure. The month card keeps its source and its meaning.

For the entries, I could offer every category the new-expense dialog knows. That would let the user pick one without rows, and the list would then claim that no expenses are recorded, which is false. `filterEntries` offers the categories present in the rows instead. They keep the order of `Pharmacy::expenseCategories()`, so the box reads like the dialog.

A synced expense can carry a key that this device does not know, and `expenseCategoryLabel` shows such a key as itself. Those keys remain after the known ones have been taken out of `keys`, and I append them at the end so that their rows can be chosen too. A row with an empty category gets no entry, since its line in the box would probably be blank, but it still appears and counts under the whole list.

The whole list needs a value of its own in the box. I use `kAll`, a star, rather than an invalid `QVariant`, because `Dropdown` already uses an invalid value to say that nothing is chosen. Keeping the two apart lets the refresh tell a deliberate choice of everything from a lost selection.

On a refresh the entries may have changed, so the box is filled again with its own current value. If that category has lost its last row, `Dropdown` documents that the value shows as no selection. In that case I set `kAll`, and the page goes back to the full list. The listing is computed after this step, so the box, the rows and the sum agree.

The screen's class has members for the month card and the list but none for the filter or the second card, and I want to keep this inside the source file. Both new widgets get object names, and the refresh finds them under `current`. The names are constants, so the creating side and the finding side cannot drift apart.

The callback reads `m_live->data()`. The live view stores the new data before it calls the builder, so by the time the content exists there is a value to read, and it matches what is on screen. `Dropdown` probably suppresses `onChanged` while it is being filled. If it did report during `setEntries`, the callback would only refill the list, and the refresh overwrites that straight afterwards.

Take four expenses: rent 500, salaries 1200, rent 500 and electricity 90. The present page lists four rows and leaves the adding to the user. The new page opens with the same four rows and a list total of 2290. Choosing rent leaves two rows and a total of 1000, while the month card does not move. If electricity is chosen and that expense disappears before the next load, the page returns to the remaining three rows and 2200.

In the layout, the month card has one share against a stretch of three. I divide the same four shares into the month card, the new card, an empty share and the filter, so the month card keeps about a quarter of the row. The filter is aligned to the bottom because its label and box are probably shorter than the cards.

A test should pin down that the page opens with every row and the full sum, and that choosing a category changes the rows and the sum but not the month card. It should also record an expense in the chosen category and check that the choice holds and the sum grows. Two more cases matter: an unknown key offered after the known ones, and the return to the whole list once the chosen category has no rows left.

@@ -1,7 +1,8 @@
 /*
  * Shows the month's expense total above the list of recorded expenses, and records new ones
  * through a dialog. A live view reads total and list together from Pharmacy and hands them to the
- * build step, which creates the widgets once and afterwards only refreshes them. The dialog writes
+ * build step, which creates the widgets once and afterwards only refreshes them. A filter narrows
+ * the loaded list to one category, and a second card sums what is listed. The dialog writes
  * through Pharmacy and never touches the page. The button that opens it is created before the page
  * object is ready, so the constructor finds it again by its object name.
  */
@@ -23,7 +24,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace pharmacy {
 
@@ -34,6 +37,13 @@
 // The key an expense falls back to: the starting choice, the choice after the dropdown is cleared,
 // and the key saved when none can be read.
 const QString kOther = QStringLiteral("other");
+
+// The filter's value for the whole list; not a category key.
+const QString kAll = QStringLiteral("*");
+
+// A refresh finds the filter and the list's total again by these names.
+const QString kFilterName = QStringLiteral("expensesFilter");
+const QString kListTotalName = QStringLiteral("listTotalCard");
 
 // Runs as an argument to the base constructor, before the screen's members exist, so it can use
 // none of them. The body is left empty for the constructor to fill.
@@ -54,6 +64,53 @@
 {
     const QString text = desk::s(value);
     return text.isEmpty() ? desk::cellText(QStringLiteral("—")).withColor(desk::color::faint) : desk::cellText(text);
+}
+
+// The filter's entries: the whole list, then the categories found in `expenses` in the dialog's
+// order, then the keys this device does not know. A category without rows is left out, so that no
+// choice leads to an empty list.
+desk::Dropdown::Entries filterEntries(const desk::Rows& expenses)
+{
+    QStringList keys;
+    for (const Row& r : expenses)
+        keys.append(desk::s(r.value(QStringLiteral("category"))));
+    keys.removeDuplicates();
+    keys.removeAll(QString());
+    desk::Dropdown::Entries entries;
+    entries.append({ kAll, QStringLiteral("كل البنود") });
+    for (const auto& [key, label] : Pharmacy::expenseCategories()) {
+        if (keys.removeOne(key))
+            entries.append({ key, label });
+    }
+    for (const QString& key : std::as_const(keys))
+        entries.append({ key, Pharmacy::expenseCategoryLabel(key) });
+    return entries;
+}
+
+// What the page lists under one choice of the filter, and the sum of those amounts.
+struct Listing
+{
+    QList<desk::CellRow> rows;
+    double total = 0;
+};
+
+Listing listingOf(const desk::Rows& expenses, const QString& choice)
+{
+    // Five cells a row, in the order of the columns declared in build: date, category, payee,
+    // note, amount. Change both together.
+    Listing listing;
+    for (const Row& r : expenses) {
+        const QString key = desk::s(r.value(QStringLiteral("category")));
+        if (choice != kAll && choice != key)
+            continue;
+        listing.rows.append({ desk::cellText(desk::dateFmt(desk::parseDate(r.value(QStringLiteral("spent_on"))))),
+                              desk::pillCell(Pharmacy::expenseCategoryLabel(key), desk::color::accent),
+                              textOrDash(r.value(QStringLiteral("payee"))),
+                              textOrDash(r.value(QStringLiteral("note"))),
+                              desk::money(r.value(QStringLiteral("amount")), true) });
+        listing.total += desk::n(r.value(QStringLiteral("amount")));
+    }
+    return listing;
 }
 
 } // namespace
@@ -114,7 +171,8 @@
     auto* column = new QVBoxLayout(body());
     column->setContentsMargins(0, 0, 0, 0);
     // Both figures come from one load, so the card and the list are replaced together. The empty
-    // braces mean the load depends on no page setting, unlike the reports with their period.
+    // braces mean the load depends on no page setting, unlike the reports with their period: the
+    // filter only chooses among the rows already loaded.
     m_live = new desk::Live<Data>(
         &m_ph.desk().db(), [this] { return Data { m_ph.expenses(), m_ph.monthExpenses() }; },
         [this](const Data& data, QWidget* current) { return build(data, current); }, {}, body());
@@ -122,27 +180,26 @@
     connect(m_live, &desk::LiveBase::loadFailed, this, [this](const QString& error) { desk::toast(this, error, true); });
 }
 
-// With no current widget it creates the content and stores the card and list in members; otherwise
-// it updates those two and returns the same widget.
+// With no current widget it creates the content and stores the month's card and the list in
+// members; otherwise it updates those two, the filter and the list's total, and returns the same
+// widget.
 QWidget* ExpensesScreen::build(const Data& data, QWidget* current)
 {
-    // Five cells a row, in the order of the columns declared below: date, category, payee, note,
-    // amount. Change both together.
-    QList<desk::CellRow> rows;
-    rows.reserve(data.rows.size());
-    for (const Row& r : data.rows) {
-        const QString key = desk::s(r.value(QStringLiteral("category")));
-        rows.append({ desk::cellText(desk::dateFmt(desk::parseDate(r.value(QStringLiteral("spent_on"))))),
-                      desk::pillCell(Pharmacy::expenseCategoryLabel(key), desk::color::accent),
-                      textOrDash(r.value(QStringLiteral("payee"))),
-                      textOrDash(r.value(QStringLiteral("note"))),
-                      desk::money(r.value(QStringLiteral("amount")), true) });
-    }
+    const desk::Dropdown::Entries entries = filterEntries(data.rows);
     if (current) {
+        auto* filter = current->findChild<desk::Dropdown*>(kFilterName);
+        // The choice is kept while its category still has rows. Otherwise the box shows no
+        // selection, and the page goes back to the whole list.
+        filter->setEntries(entries, filter->value());
+        if (!filter->value().isValid())
+            filter->setValue(kAll);
+        Listing listing = listingOf(data.rows, desk::s(filter->value()));
         m_month->setValue(desk::Money::fmt(data.month));
-        m_list->setRows(std::move(rows));
+        current->findChild<desk::StatCard*>(kListTotalName)->setValue(desk::Money::fmt(listing.total));
+        m_list->setRows(std::move(listing.rows));
         return current;
     }
+    Listing listing = listingOf(data.rows, kAll);
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -156,15 +213,31 @@
                                  content);
     m_month->setObjectName(QStringLiteral("monthCard"));
     cards->addWidget(m_month, 1);
-    // The card has one share of four, so it takes about a quarter of the row.
-    cards->addStretch(3);
+    auto* total = new desk::StatCard({ .title = QStringLiteral("مجموع القائمة"),
+                                       .value = desk::Money::fmt(listing.total),
+                                       .icon = desk::Icon::Receipt },
+                                     content);
+    total->setObjectName(kListTotalName);
+    cards->addWidget(total, 1);
+    // A choice works on the rows of the last load and starts no new one.
+    auto choose = [this, total](const QVariant& choice) {
+        Listing chosen = listingOf(m_live->data()->rows, desk::s(choice));
+        total->setValue(desk::Money::fmt(chosen.total));
+        m_list->setRows(std::move(chosen.rows));
+    };
+    auto* filter = new desk::Dropdown(
+        { .label = QStringLiteral("البند"), .value = kAll, .entries = entries, .onChanged = choose }, content);
+    filter->setObjectName(kFilterName);
+    // Four equal shares: the two cards, an empty one and the filter, about a quarter of the row each.
+    cards->addStretch(1);
+    cards->addWidget(filter, 1, Qt::AlignBottom);
     column->addLayout(cards);
     m_list = new desk::DataList({ .columns = { { .title = QStringLiteral("التاريخ"), .flex = 2 },
                                               { .title = QStringLiteral("البند"), .flex = 2 },
                                               { .title = QStringLiteral("الجهة"), .flex = 2 },
                                               { .title = QStringLiteral("ملاحظة"), .flex = 3 },
                                               { .title = QStringLiteral("المبلغ"), .flex = 2, .end = true } },
-                                  .rows = std::move(rows),
+                                  .rows = std::move(listing.rows),
                                   .empty = new desk::EmptyState({ .icon = desk::Icon::Receipt,
                                                                   .title = QStringLiteral("لا مصاريف مسجلة") }) },
                                 content);
